The backfill that gives old file-log evidence its "LogTime:" line takes the database's write lock before it reads the first issue and keeps it until the last rewrite is committed. While it does so, the other program that shares the database cannot write, even when there is nothing to backfill. Please have the backfill look for such issues without the write lock, and rewrite a large number of them in portions that let other writers in between. An issue changed or already rewritten meanwhile must not be overwritten with stale evidence. If the backfill fails partway, issues already rewritten should stay rewritten.

Today `backfill_filelog_timestamps` opens a `detail::Transaction` as its first database step, and that class issues BEGIN IMMEDIATE, so the write lock is taken before a single row is read. Under that lock it scans `issues` with `quorvex_needs_log_time`, plans every rewrite in memory, writes them all and commits. The desktop program and the command-line tool share this file, so for all that time the other one cannot write.

This costs something in two situations. The common one is a store whose evidence is already up to date: the scan finds nothing, yet it holds the write lock over the whole table on each opening. The rare one is the first opening of an old, large store, where reading, timestamp parsing and rewriting all happen in one transaction. A writer in the other program waits up to its busy time-out, `kBusyTimeoutMs` at 5000 ms, and then fails.

The single transaction has a good reason, which its comment states: an upsert arriving between the read and the write must not be overwritten with older evidence. I have to keep that guarantee, but it is needed per issue, not for the table as a whole. Rewriting issue A never depends on what was read for issue B.

So I split the work in two. First, `issues_to_backfill` runs the scan as a plain SELECT outside any explicit transaction and returns only ids. The store uses write-ahead logging, where a reader does not block a writer. The statement handle goes away when the function returns, which resets it and ends its read before any write begins.

Second, the ids are handled in batches, each in its own immediate transaction. Inside it, `backfill_issue` reads the row again by id and applies `quorvex_needs_log_time` again before planning anything. What gets written is therefore always derived from what the row holds under the lock. If another program has rewritten the issue or stored evidence with the marker, the SELECT gives no row and the issue is neither touched nor counted. An issue deleted since the scan is skipped in the same way.

I considered keeping the planned rewrites from the scan and guarding each UPDATE with the old evidence in its WHERE clause. That would need all the old and new evidence in memory, and an issue that recurred meanwhile would have to wait for the next opening. Reading again by primary key costs one lookup per outdated issue and is easier to reason about. Paging by rowid would avoid the list of ids, but a VACUUM may renumber the rowids of a table with a text primary key, so an id is the safer handle.

Some issues match the row test but have no line to take a time from, and `plan_backfill` returns nothing for them. They are left as they are, so they match again on each opening. If the scan returned their ids, such a store would still take the write lock every time for no result. The scan therefore also selects the evidence and drops a row for which `backfill_candidate` finds no line. The check in `plan_backfill` stays, because the evidence may have changed by the time of the second read.

Committing in batches is not enough on its own. A connection waiting for the lock polls with sleeps between attempts, and if the next batch starts right after the commit, the waiter will mostly find the lock taken again. I therefore pause for 5 ms between batches of 200 issues. This does not guarantee the waiter a turn at a particular gap, but it gives it a real window each time. Both numbers are judgement calls. The pause comes only before a second or later batch, so a backfill of up to 200 issues never sleeps.

Take a store with 450 outdated issues, all with a usable line. At present that is one transaction holding the write lock across the scan, 450 plans and 450 updates, and the result is 450. With the new code the scan runs without the write lock, followed by transactions of 200, 200 and 50 issues with two pauses, and the result is again 450. For a store with no outdated issue, the present code still begins and commits a write transaction and returns 0; the new code returns 0 after the scan and begins none.

Now suppose one of those 450 is rewritten by the other program after the scan. Its evidence then holds the "LogTime:" marker, the second test rejects it, and the count is 449. The count thus still means issues rewritten by this call, which is what the log message on opening reports.

Failure handling needs care. The present code commits the rows written before a failed UPDATE and then returns the error. `backfill_batch` does the same within its batch, and earlier batches are committed already. One thing does change: a failed read now can come after some writes, whereas before all reading preceded all writing. Keeping the finished rows is right there too, since each rewrite is complete in itself and the next opening picks up the rest. A later batch may also fail to get the lock within the time-out, with the same outcome.

The rewrite itself stays as it is. `plan_backfill` makes the same "LogTime:" line, still treats a time after `now` as now for `first_seen` and `last_seen`, and `write_backfill` runs the same two UPDATE statements. `now` is still taken once at the start. Since the id is now at hand wherever a rewrite is written, `BackfillRewrite` no longer needs its own copy, and I pass the id to `write_backfill` instead.

`mutex_` stays held for the whole call, pauses included. The backfill runs while the store is being opened, when no other thread has the store yet, so releasing it between batches would gain nothing there. The writers that matter here are other connections, and those wait on SQLite's lock, not on this mutex.

Tests should pin down a few things. With a second connection holding a write transaction, a backfill that has nothing to do returns 0 instead of waiting, and so does one whose only match has header lines alone. With more than 200 outdated issues, all are rewritten and the count is exact. With a trigger that fails one UPDATE, the issues before it stay rewritten and the error comes back. Existing checks on the rewritten text and times should hold as they are.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
+#include <thread>
 
 namespace quorvex_lib::store {
 namespace {
@@ -144,7 +147,8 @@
 // LIKE walks each text character by character and does its work twice per
 // row; this reads each operand the way LIKE does (its text up to the first
 // NUL, ASCII letters in either case) and stops at the first answer. Every
-// opening scans the whole table with it, so it is what an opening costs.
+// opening scans the whole table with it, so it is what an opening costs. The
+// scan holds no write lock; a row it finds is tested again under that lock.
 // Nearly every row is a file log's, so one call that is given both columns
 // costs less than a second function that would spare them their evidence.
 constexpr std::string_view kFileLogSourcePrefix = "filelog:";
@@ -340,10 +344,9 @@
          std::string(evidence.substr(blank + 2));
 }
 
-// One row's rewrite, worked out while the rows are read; the writes follow
-// once every row is read.
+// One row's rewrite, worked out from the row as read under the write lock
+// and written before the next row is read.
 struct BackfillRewrite {
-  std::string id;
   std::string evidence;
   // With a time found: the row's first_seen and last_seen after the rewrite.
   std::optional<std::string> first_seen;
@@ -353,13 +356,12 @@
 // Absent when the evidence has no line to take a time from: such a row is
 // left as it is and counted nowhere. The evidence keeps the time as parsed;
 // for the row's times one after `now` counts as now, as in an upsert.
-std::optional<BackfillRewrite> plan_backfill(std::string_view id, std::string_view evidence,
-                                             std::string_view first_seen, const std::string& now) {
+std::optional<BackfillRewrite> plan_backfill(std::string_view evidence, std::string_view first_seen,
+                                             const std::string& now) {
   const auto candidate = backfill_candidate(evidence);
   if (!candidate) return std::nullopt;
   const auto log_time = collectors::filelog::parse_log_timestamp(*candidate);
-  BackfillRewrite rewrite{std::string(id),
-                          with_log_time_line(evidence, "LogTime: " + (log_time ? *log_time : std::string("none"))),
+  BackfillRewrite rewrite{with_log_time_line(evidence, "LogTime: " + (log_time ? *log_time : std::string("none"))),
                           std::nullopt, std::nullopt};
   if (log_time) {
     const std::string seen = std::min(*log_time, now);
@@ -369,49 +371,95 @@
   return rewrite;
 }
 
-Result<void> write_backfill(detail::Connection& connection, const BackfillRewrite& rewrite) {
+Result<void> write_backfill(detail::Connection& connection, const std::string& id, const BackfillRewrite& rewrite) {
   if (!rewrite.last_seen) {
     auto update = TRY(connection.prepare("UPDATE issues SET evidence=?1 WHERE id=?2"));
-    return update.bind(1, rewrite.evidence).bind(2, rewrite.id).run();
+    return update.bind(1, rewrite.evidence).bind(2, id).run();
   }
   auto update = TRY(connection.prepare("UPDATE issues SET evidence=?1, first_seen=?2, last_seen=?3 WHERE id=?4"));
   return update.bind(1, rewrite.evidence)
       .bind(2, *rewrite.first_seen)
       .bind(3, *rewrite.last_seen)
-      .bind(4, rewrite.id)
+      .bind(4, id)
       .run();
 }
 
+// The most issues one transaction of the backfill handles, and how long the
+// write lock is then left free. A connection that waits for the lock only
+// looks for it now and then, so without the pause the next batch would
+// mostly have taken it again.
+constexpr std::size_t kBackfillBatch = 200;
+constexpr std::chrono::milliseconds kBackfillPause{5};
+
+// The ids of the issues to rewrite, read without the write lock. An issue
+// whose evidence has no line to take a time from is passed over here, so
+// that it does not cost every opening a write transaction.
+Result<std::vector<std::string>> issues_to_backfill(detail::Connection& connection) {
+  std::vector<std::string> ids;
+  auto select =
+      TRY(connection.prepare("SELECT id, evidence FROM issues WHERE quorvex_needs_log_time(source, evidence)"));
+  while (TRY(select.step())) {
+    const auto evidence = select.text_view(1);
+    if (!evidence || !backfill_candidate(*evidence)) continue;
+    if (auto id = select.text(0)) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Rewrites one issue inside the caller's transaction, from the row as it
+// stands there: false when it is gone or needs no rewrite any more.
+Result<bool> backfill_issue(detail::Connection& connection, const std::string& id, const std::string& now) {
+  std::optional<BackfillRewrite> rewrite;
+  {
+    auto select = TRY(connection.prepare(
+        "SELECT evidence, first_seen FROM issues WHERE id = ?1 AND quorvex_needs_log_time(source, evidence)"));
+    if (!TRY(select.bind(1, id).step())) return false;
+    const auto evidence = select.text_view(0);
+    const auto first_seen = select.text_view(1);
+    if (!evidence || !first_seen) return false;
+    rewrite = plan_backfill(*evidence, *first_seen, now);
+  }
+  if (!rewrite) return false;
+  TRY(write_backfill(connection, id, *rewrite));
+  return true;
+}
+
+// One batch in one transaction; gives the number of issues rewritten. A
+// failure still keeps the issues rewritten before it.
+Result<std::size_t> backfill_batch(detail::Connection& connection, std::span<const std::string> ids,
+                                   const std::string& now) {
+  auto transaction = TRY(detail::Transaction::begin(connection));
+  std::size_t rewritten = 0;
+  for (const auto& id : ids) {
+    auto done = backfill_issue(connection, id, now);
+    if (!done) {
+      (void)transaction.commit();
+      return fail(std::move(done.error()));
+    }
+    if (*done) ++rewritten;
+  }
+  TRY(transaction.commit());
+  return rewritten;
+}
+
 }  // namespace
 
-// One transaction from the read to the last write, so an upsert of the other
-// program in between is never overwritten with the evidence read before it.
-// A failed write still keeps the rows rewritten before it.
+// The search takes no write lock, and the rewrites take it one batch at a
+// time, so the other program can write in between. Each issue is read again
+// in the transaction that rewrites it, so an upsert since the search is never
+// overwritten with the evidence read before it. A failure keeps the issues
+// rewritten before it; the next opening finds the rest.
 Result<std::size_t> Store::backfill_filelog_timestamps() {
   const std::string now = now_text();
   std::lock_guard lock(mutex_);
-  auto transaction = TRY(detail::Transaction::begin(*connection_));
-  std::vector<BackfillRewrite> rewrites;
-  {
-    auto select = TRY(connection_->prepare(
-        "SELECT id, evidence, first_seen FROM issues WHERE quorvex_needs_log_time(source, evidence)"));
-    while (TRY(select.step())) {
-      const auto id = select.text_view(0);
-      const auto evidence = select.text_view(1);
-      const auto first_seen = select.text_view(2);
-      if (!id || !evidence || !first_seen) continue;
-      if (auto rewrite = plan_backfill(*id, *evidence, *first_seen, now)) rewrites.push_back(std::move(*rewrite));
-    }
-  }
-  for (const auto& rewrite : rewrites) {
-    auto written = write_backfill(*connection_, rewrite);
-    if (!written) {
-      (void)transaction.commit();
-      return fail(std::move(written.error()));
-    }
-  }
-  TRY(transaction.commit());
-  return rewrites.size();
+  const auto ids = TRY(issues_to_backfill(*connection_));
+  std::size_t rewritten = 0;
+  for (std::size_t start = 0; start < ids.size(); start += kBackfillBatch) {
+    if (start > 0) std::this_thread::sleep_for(kBackfillPause);
+    const auto batch = std::span(ids).subspan(start, std::min(kBackfillBatch, ids.size() - start));
+    rewritten += TRY(backfill_batch(*connection_, batch, now));
+  }
+  return rewritten;
 }
 
 }  // namespace quorvex_lib::store
